A tree created with TVS_HASLINES looks exactly like one without it: the style is accepted, but the kit's own item drawing never draws the lines that connect items to their parent and siblings. In a deep tree this makes it hard to see which branch a row belongs to. The kit's drawing should show these lines when the style is set, including for top-level items when TVS_LINESATROOT is set too. They should meet the expand buttons cleanly. Trees without the style, flat lists, label positions and button positions should stay as they are.

TVS_HASLINES is declared with the other tree styles, and a caller can pass it in dwStyle like TVS_HASBUTTONS or TVS_LINESATROOT. DrawItem, however, goes straight from the optional item line along the bottom of the row to the expand button, and then to the text colour. Nothing in that sequence looks at TVS_HASLINES, so the indent in front of a label holds at most a button. The style is silently ignored, and the cause is simply that the drawing was never written.

The geometry the lines need already exists. LabelLeft gives each level one indent, plus one more with TVS_LINESATROOT, plus 2 pixels. ButtonRect returns the column that is one indent wide and ends 2 pixels left of the label. A connecting line belongs in the middle of that same column. An ancestor's line belongs in the column one indent further left for each level up.

I want the lines and the buttons to come from one formula, because a one-pixel disagreement would show at every button. So I introduce ColumnRect, which takes the label's left edge and a number of levels to go up, and ButtonRect returns its result for zero levels. The literal 2, which stands in both LabelLeft and ButtonRect today, becomes LabelGap. The values do not change: label left 40 and indent 19 still give a button from x 19 to 38.

I considered drawing the lines once per paint, as long strokes from a parent down to its last child. That would need the positions of rows outside the view, and it would put lines into trees whose derived class draws its own rows. DrawItem is the documented place for the kit's drawing of one item, so each row should draw only the pieces that cross it. The pieces of neighbouring rows then join up by themselves, and scrolling needs no special care.

For a given item there are four pieces. The upper half of its own column is drawn when there is a parent or a previous sibling above to connect to. The lower half is drawn when a next sibling follows. A horizontal stub runs towards the label. Finally, each ancestor that still has a sibling below gets a full-height line in its own column.

Whether a sibling follows can be read from the parent's children vector, by comparing its last element with the node. That is a constant-time check per level, so painting a deep row costs only a few comparisons more. I prefer this to GetNextItem, which works through handles and would be a detour when the Node is already at hand.

TVS_LINESATROOT decides whether top-level items have a column at all. Without it, a top-level label starts at 2 and there is no room in front of it, so a top-level row draws nothing and the walk up the ancestors stops at level 1. With it, level 0 takes part like any other level. The only special case left is the very first top-level item, which has nothing above it and therefore gets no upper half.

Take indent 16, rows 20 high, a view starting at 0, no scrolling and the styles TVS_HASLINES, TVS_HASBUTTONS and TVS_LINESATROOT, with no skin. The tree has A, expanded, with children A1 and A2, followed by B. Today A gets a 9x9 box covering x 3 to 11 and y 5 to 13, and the indents of A1, A2 and B stay blank. With the lines, A also has a vertical piece at x 7 from its box down to y 19, and a stub at y 9 from the box to x 15.

In the same tree, A1 has its top at 20 and its own column centred on x 23. It gets a vertical line at x 23 through the whole row, because A2 follows, a stub at y 29, and a full-height line at x 7, because B follows A. A2 stops at its centre, y 49, since it is the last child, but still carries the line at x 7. B has the upper half at x 7, from y 60 to 69, and no lower half. If I drop TVS_LINESATROOT, the column at x 7 belongs to A1 and A2, and A and B have no lines.

The button needs some care. The plain box is filled with white, so a line drawn underneath it would simply be covered. A skin glyph may have transparent pixels, though, and a line running through it would show. I therefore work out the rectangle of the glyph or box before any line is drawn, and let the lines stop at its edge. The button itself is painted afterwards, in the same place and with the same strokes as now.

A glyph can also be larger than its row or wider than the indent. If the line ends were taken from the glyph blindly, the upper piece would run upwards into the previous row. I clamp the ends to the column, which leaves at most a single pixel in that case, and the glyph is painted over the column centre anyway. SetIndent accepts 0, and then there is no column at all, so the drawing returns before it does anything.

For the colour I use the grey that already outlines the plain box, 0x80 in each channel, and give it a name so the box and the lines stay alike. The skin's itemLineColorId is tempting, but it belongs to the horizontal item line, which a skin switches on separately. I draw solid lines rather than dotted ones, because a dot pattern that restarts at every row would break visibly wherever row heights are odd.

Flat lists keep no children, and their rows are drawn by their owner, so I skip the lines there explicitly instead of relying on an empty vector. An item being edited returns from DrawItem just before its text is drawn, so it keeps its lines along with its background and button, and the comment there should say so. Derived trees that draw their own rows, as the contacts tree probably does, only see lines where they call the base DrawItem. Hit testing needs no change, because a click on a line is still a click in the indent or, in the column of an item's button, a click on that button.

A test should render a small tree like the one above and sample pixels: grey at x 7 in the rows of A1 and A2, background at x 23 below the centre of A2, and background in all those places when TVS_HASLINES is absent. A second case without TVS_LINESATROOT should find no line in front of top-level items. It is also worth checking that GetItemRect returns the same label box with and without the style. Any existing pixel check that creates its tree with TVS_HASLINES and samples the indent would need a look, but I expect such checks to look at the label or the selection band.

@@ -5,7 +5,8 @@
  * the offsets. All geometry starts from ViewRect and LabelLeft. GetItemRect, HitTest, ButtonRect
  * and DrawItem turn content positions into client ones by subtracting scrollY and scrollX. Paint
  * collects the handles to draw first, then calls DrawItem for each while impl.painter points at
- * its QPainter.
+ * its QPainter. With TVS_HASLINES, DrawItem also draws the lines that connect items: each row draws
+ * only the pieces that cross it, in the same indent columns that ButtonRect uses.
  */
 #include "uikit/SkinTreeCtrl.h"
 
@@ -32,6 +33,69 @@
 #include <vector>
 
 using namespace uikit::tree;
+
+namespace {
+
+// Pixels between a label and the indent column in front of it.
+constexpr int LabelGap = 2;
+// The connecting lines and the outline of the plain button box.
+const QColor BranchColor(0x80, 0x80, 0x80);
+
+// The indent column in front of a label (up 0, where the item's button is), or the one `up` levels
+// further left, which belongs to an ancestor.
+CRect ColumnRect(int labelLeft, int top, int bottom, int indent, int up)
+{
+	const int right = labelLeft - LabelGap - indent * up;
+	return CRect(right - indent, top, right, bottom);
+}
+
+QPoint CenterOf(const CRect &r) { return QRect(r.left, r.top, r.Width(), r.Height()).center(); }
+
+bool HasSiblingAbove(const Node *n)
+{
+	const auto &siblings = n->parent->children;
+	return !siblings.empty() && siblings.front().get() != n;
+}
+
+bool HasSiblingBelow(const Node *n)
+{
+	const auto &siblings = n->parent->children;
+	return !siblings.empty() && siblings.back().get() != n;
+}
+
+// Draws the pieces of the connecting lines that cross the row of n. mark is what its button shows,
+// null without a button; the lines end at its edge.
+void DrawBranches(QPainter &painter, const Node *n, int level, const CRect &label, int indent, bool atRoot,
+                  const QRect &mark)
+{
+	// Top-level items have a column only with TVS_LINESATROOT.
+	const int firstLevel = atRoot ? 0 : 1;
+	if (indent <= 0 || level < firstLevel)
+		return;
+	const CRect own = ColumnRect(label.left, label.top, label.bottom, indent, 0);
+	const QPoint center = CenterOf(own);
+	const QRect joint = mark.isNull() ? QRect(center, QSize(1, 1)) : mark;
+	const int top = own.top;
+	const int bottom = own.bottom - 1;
+	const int right = own.right - 1;
+	painter.setPen(BranchColor);
+	// The clamps keep the ends inside the column when a skin glyph is larger than it.
+	if (level > 0 || HasSiblingAbove(n))
+		painter.drawLine(center.x(), top, center.x(), std::max(top, joint.top()));
+	if (HasSiblingBelow(n))
+		painter.drawLine(center.x(), std::min(bottom, joint.bottom()), center.x(), bottom);
+	painter.drawLine(std::min(right, joint.right()), center.y(), right, center.y());
+	// An ancestor with a sibling further down has its line pass through this row.
+	const Node *p = n->parent;
+	for (int up = 1; level - up >= firstLevel; ++up, p = p->parent) {
+		if (!HasSiblingBelow(p))
+			continue;
+		const int x = CenterOf(ColumnRect(label.left, label.top, label.bottom, indent, up)).x();
+		painter.drawLine(x, top, x, bottom);
+	}
+}
+
+} // namespace
 
 namespace uikit {
 
@@ -459,25 +523,33 @@
 		painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
 	}
 	const CRect button = uikit::TreeAccess::ButtonRect(*this, hItem);
-	// A skin glyph is centered on the button. Without one, a 9x9 box gets a minus, plus a vertical
-	// stroke when collapsed.
+	const bool open = Impl::expanded(n);
+	QImage glyph;
+	QRect mark;
+	// The mark is what the button shows: a skin glyph centered on it or, without one, a 9x9 box.
 	if (!button.IsRectEmpty()) {
-		const bool open = Impl::expanded(n);
-		const QImage glyph =
-		    skin ? uikit::SkinRegistry::image(open ? skin->expandedImage : skin->collapseImage) : QImage();
-		const QRect box(button.left, button.top, button.Width(), button.Height());
-		if (!glyph.isNull()) {
-			painter->drawImage(box.center() - QPoint(glyph.width() / 2, glyph.height() / 2), glyph);
-		} else {
-			const QRect square(box.center().x() - 4, box.center().y() - 4, 9, 9);
-			painter->setPen(QColor(0x80, 0x80, 0x80));
-			painter->setBrush(Qt::white);
-			painter->drawRect(square.adjusted(0, 0, -1, -1));
-			painter->setPen(Qt::black);
-			painter->drawLine(square.left() + 2, square.center().y(), square.right() - 2, square.center().y());
-			if (!open)
-				painter->drawLine(square.center().x(), square.top() + 2, square.center().x(), square.bottom() - 2);
-		}
+		if (skin)
+			glyph = uikit::SkinRegistry::image(open ? skin->expandedImage : skin->collapseImage);
+		const QPoint center = CenterOf(button);
+		if (!glyph.isNull())
+			mark = QRect(center - QPoint(glyph.width() / 2, glyph.height() / 2), glyph.size());
+		else
+			mark = QRect(center.x() - 4, center.y() - 4, 9, 9);
+	}
+	// The lines come before the mark, which is painted over their ends. Flat rows have no branches.
+	if (!s.flat && (GetStyle() & TVS_HASLINES))
+		DrawBranches(*painter, n, Impl::levelOf(n), t, s.indent, (GetStyle() & TVS_LINESATROOT) != 0, mark);
+	if (!glyph.isNull()) {
+		painter->drawImage(mark.topLeft(), glyph);
+	} else if (!mark.isNull()) {
+		// The box gets a minus, plus a vertical stroke when collapsed.
+		painter->setPen(BranchColor);
+		painter->setBrush(Qt::white);
+		painter->drawRect(mark.adjusted(0, 0, -1, -1));
+		painter->setPen(Qt::black);
+		painter->drawLine(mark.left() + 2, mark.center().y(), mark.right() - 2, mark.center().y());
+		if (!open)
+			painter->drawLine(mark.center().x(), mark.top() + 2, mark.center().x(), mark.bottom() - 2);
 	}
 	// Text color order: selected uses pressed or white, hot uses highlight, and a disabled window
 	// with a skin overrides both.
@@ -492,8 +564,8 @@
 	}
 	if (!IsWindowEnabled() && skin)
 		text = uikit::ControlTextColor(*skin, uikit::StateDisabled, false);
-	// The item being edited keeps its background and button but gets no text, since the edit box
-	// covers it.
+	// The item being edited keeps its background, lines and button but gets no text, since the edit
+	// box covers it.
 	if (n == s.editNode)
 		return 0;
 	painter->setFont(uikit::TreeAccess::Font(*this, selected));
@@ -514,7 +586,7 @@
 	const bool atRoot = (tree.GetStyle() & TVS_LINESATROOT) != 0;
 	// With TVS_LINESATROOT every level is one indent deeper. Indent 19, level 1 gives 19 × 2 + 2 =
 	// 40.
-	return tree.m_impl->indent * (level + (atRoot ? 1 : 0)) + 2;
+	return tree.m_impl->indent * (level + (atRoot ? 1 : 0)) + LabelGap;
 }
 
 CRect TreeAccess::ButtonRect(const CSkinTreeCtrl &tree, HTREEITEM hItem)
@@ -535,7 +607,7 @@
 	const int top = row->top - s.scrollY + view.top;
 	// The button is one indent wide and ends 2 pixels left of the label: label left 40 and indent
 	// 19 give x 19 to 38.
-	return CRect(labelLeft - 2 - s.indent, top, labelLeft - 2, top + row->height);
+	return ColumnRect(labelLeft, top, top + row->height, s.indent, 0);
 }
 
 void TreeAccess::Relayout(CSkinTreeCtrl &tree)
